The window looks for its regular and bold DejaVu fonts in a single folder, so on Linux systems that install them elsewhere, text falls back to ImGui's built-in font and bold titles lose their face. Find the fonts in the other common system folders too.

Today `kFontPath` and `kBoldFontPath` are complete paths under `/usr/share/fonts/truetype/dejavu/`, and each is tested with `std::filesystem::exists` before ImGui loads it. That folder is one distribution family's convention. Others put the same two files in `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu-sans-fonts/`. On such a system both tests fail although the fonts are installed: `impl->font` comes from `AddFontDefault`, and "Bold" stays unregistered, so headings use the default font.

I split the constants into a short list of folders, `kFontDirs`, and two file names, and let a helper, `findFont`, return the first existing path or an empty string. A recursive search of `/usr/share/fonts` would cover more layouts, but it would cost time at start-up and make the choice depend on directory order. Asking a font-matching library would bring in a new dependency for two known files. A fixed, ordered list stays cheap and predictable.

The present folder comes first, so a machine with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` still loads exactly that path. With the regular font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code ends up with the default font, whereas the new code loads that file at `kFontBakeSize`. The two files are looked up independently, so a missing bold file does not affect the regular one. When no folder has a file, the empty result leads to the same fallbacks as now.

ImGui asserts on a font file it cannot open, so the existence check has to stay in front of both loads. I use the `std::error_code` overload of `exists`, because a folder that cannot be examined should count as not having the font and let the search go on, not throw. The check still covers existence and not read permission, as it does now. The folders are absolute system paths, so an automated test can hardly pin the search order; opening a window on a system with one of the other layouts is the check that matters.

@@ -36,12 +36,25 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order the folders are searched.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                     "/usr/share/fonts/dejavu-sans-fonts/"};
+constexpr const char* kFontFile = "DejaVuSans.ttf";
 // Text in the window's own panels is scaled by 0.6 from this size, so it shows at about 19 pixels.
 constexpr float kFontBakeSize = 32.0f;
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
 constexpr float kBoldFontBakeSize = 72.0f;
 constexpr float kStickRadius = 80.0f;  // pixels a finger travels for a full axis
+
+// The path of the first copy of a font file in kFontDirs; empty when none of the folders has it.
+std::string findFont(const char* file) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + file;
+        std::error_code ec;  // a folder that cannot be examined counts as not having the file
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
 
 // Maps physical key positions, so the result does not depend on the keyboard layout. The two range
 // checks need KeyCode's letters and Alpha1 to Alpha9 to be consecutive: SDL_SCANCODE_C is two past
@@ -266,8 +279,8 @@
     io.LogFilename = nullptr;
     // The file is checked first because ImGui asserts on a font file it cannot open. The first
     // font added also becomes ImGui's default, so this one has to come before the bold one.
-    if (std::filesystem::exists(kFontPath))
-        impl->font = io.Fonts->AddFontFromFileTTF(kFontPath, kFontBakeSize);
+    if (std::string path = findFont(kFontFile); !path.empty())
+        impl->font = io.Fonts->AddFontFromFileTTF(path.c_str(), kFontBakeSize);
     if (!impl->font) impl->font = io.Fonts->AddFontDefault();
     // Titles ask for "Bold" (Text::font), baked large so big headings stay sharp; ASCII only, which
     // keeps the atlas (and the start-up) small.
@@ -275,9 +288,9 @@
     // ImGui keeps the pointer to the glyph ranges until it builds the atlas, which is why that
     // array is static. Without this file the name "Bold" stays unregistered and labels asking for
     // it get the default font.
-    if (std::filesystem::exists(kBoldFontPath))
+    if (std::string path = findFont(kBoldFontFile); !path.empty())
         if (ImFont* bold =
-                io.Fonts->AddFontFromFileTTF(kBoldFontPath, kBoldFontBakeSize, nullptr, kBoldGlyphs))
+                io.Fonts->AddFontFromFileTTF(path.c_str(), kBoldFontBakeSize, nullptr, kBoldGlyphs))
             impl->ui->addNamedFont("Bold", bold);
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(impl->window, impl->gl);
